The saved game manager promises that scanning a memory unit fails when the unit is not ready or cannot be listed, but the tests only check a unit index that does not exist. Their one stand-in unit can fake its free space and nothing else. Let tests also make a registered unit not ready or unable to list its folders. Then check that a scan fails in either state although a readable save lies on the unit, that it works again once the unit recovers, and that saves already listed from another unit stay listed.

The contract I want to pin down is the one ScanSaves states in its header: it appends the unit's save folders, sorted by slot, and answers false when the unit is not ready or cannot be listed. The only failing scan beside the place I want to extend is ScanSaves(1, list), with the remark "no unit 1". That covers a missing unit, which is a different reason to fail from a unit that exists but refuses to cooperate.

The cause of the gap is the test double. SpaceUnit derives from PosixMemoryUnit and overrides GetFreeSpace alone. Its status therefore comes from the base class, which always answers kReady, and its listing is the real one of a folder on disc. No test can bring a registered unit into either of the two states that the contract names, so a manager that ignores the status or the result of ListFolders would go unnoticed here.

I could try to provoke the listing failure on disc, for example by taking the permissions away from the scratch folder. That depends on the user who runs the tests, since the superuser reads such folders anyway, and it can never make a PosixMemoryUnit report anything but kReady. Overriding the two virtual functions gives exact control over both states and leaves the disc alone, so I prefer that.

I also prefer to widen the existing class over writing a second one beside it. The new answers are of the same kind as the free space: public members that are read at each call, so that a test can change them after registration. With three answers the name SpaceUnit becomes too narrow, so I rename it to ScriptedUnit. The class sits among the test's own helpers, and the free-space test, which constructs it directly today, moves to the new form at the same time.

The status needs some care. kReady is the only value I know for certain, so the double answers kReady when its ready member is true and kReady + 1 otherwise. I rely on the manager treating every value other than kReady as not ready, which the header's wording supports. The flag is a bool and not a raw number, so a test says what it means and the arithmetic stays in one place.

For the listing, the override returns listable && PosixMemoryUnit::ListFolders(folders). When listable is false, the base class is not called and the array stays as it was, as one would expect from a medium that cannot be read. When it is true, the test gets the genuine folders, so a successful scan still goes through real names and a real record file.

Registering such a unit takes several steps: construct it, hand it to the file-system manager, then compute its index as GetMemoryUnitCount() - 1. The free-space test spells this out today, and two more tests would repeat it. A fixture helper, AddScriptedUnit, does it once. It returns the pointer for changing the answers and sets the index that the saved game manager needs. Ownership stays as it is, because the file-system manager holds a reference to a unit added this way.

The free-space test must keep its meaning. It creates its unit with 0xFFFFFFFFu free bytes, and that value becomes the default of the free member. Its folder is still "space", and the save it plants still goes to "space/Save 00/game.zr2". The local names unit and index remain, so whatever follows in that test and uses them needs no change. Only the unit's label differs, "scripted" in place of "space", and I see no reason for the manager to depend on it.

The first new test plants a valid record in "Save 03" and walks through four states of one unit. With ready and listable both true, the scan returns true and the list holds one entry, slot 3 with status kSaveSlotOk. With ready false, or with listable false, it returns false and a fresh list stays at 0 entries. Because the record is there throughout, an empty list cannot be explained by an empty unit. Under the present class the second and third states cannot be set up at all, and the same unit would simply be scanned successfully.

The fourth state repeats the first. It matters because storage can come back, and a failure must not stick to the unit or the manager. Each round uses its own SaveSlotList, since scans append and a shared list would mix the results of several rounds. The entry count is asserted before the first entry is read, so a wrong result stops the test instead of indexing into an empty array.

The second new test covers the word "appends". It scans unit 0, which holds "Save 01", and then passes the same list to a scan of an unready unit that holds "Save 03". The second scan must return false, and the list must still hold exactly one entry, the one for slot 1. A manager that empties the list on failure would show 0 entries, and one that ignores the status would show 2. A caller that gathers several units into one list needs this guarantee.

I deliberately leave out what WriteGame, ReadGame or CanWrite do on an unready unit, because their header comments do not settle it and a test should not invent a rule. The description at the top of the file says nothing of the stand-in unit, so it gains a sentence about units whose answers a test decides. No production code needs to change, because the header already states the behaviour these tests expect.

@@ -4,7 +4,8 @@
  * then look at the unit or at the manager's current game. Restores end in a recording starter,
  * whose lines gather in a vector shared by the tests and emptied before each one. A second fixture
  * starts the sound and string table services first, for the checks that need group volumes or
- * translated texts.
+ * translated texts. Checks that need a unit short of space, not ready or impossible to list register
+ * a unit of their own, whose answers they can change at any time.
  */
 #include "game/save/SavedGameManager.h"
 
@@ -62,15 +63,23 @@
     SavedPlayerRecord player = TestPlayer();
 };
 
-// A unit over a scratch folder that answers the free space a test gives it.
-class SpaceUnit : public vyk::PosixMemoryUnit {
+// A unit over a scratch folder whose free space, readiness and folder listing a test decides.
+class ScriptedUnit : public vyk::PosixMemoryUnit {
 public:
-    SpaceUnit(const std::string& folder, uint32_t free) : PosixMemoryUnit(Text(folder.c_str()), "space"), free(free) {}
+    explicit ScriptedUnit(const std::string& folder) : PosixMemoryUnit(Text(folder.c_str()), "scripted") {}
+    // Any status but kReady means that the unit is not ready, so the next number will do.
+    int32_t GetStatus() override { return kReady + (ready ? 0 : 1); }
     uint32_t GetFreeSpace() override { return free; }
-
-    // Read anew at each call, so a test that keeps the pointer can change the answer after the
+    bool ListFolders(vyk::Array<WString>& folders) override
+    {
+        return listable && PosixMemoryUnit::ListFolders(folders);
+    }
+
+    // Read anew at each call, so a test that keeps the pointer can change the answers after the
     // unit is registered.
-    uint32_t free;
+    uint32_t free = 0xFFFFFFFFu;
+    bool ready = true;
+    bool listable = true;
 };
 
 // Replaces the restore's last step with RecordStart, so that a restore can be checked by its
@@ -92,6 +101,18 @@
         SavedGameManager::SetRestoreStarter(nullptr);
         CheatFlag() = 0;
         SaveUnitTest::TearDown();
+    }
+
+    // Registers a unit over the scratch folder of that name and returns it, so that the test can
+    // change its answers. The index is the one the saved game manager takes; the file-system
+    // manager holds the unit from then on.
+    ScriptedUnit* AddScriptedUnit(const std::string& folder, int32_t& index)
+    {
+        vyk::FileSystemManager* manager = vyk::FileSystemManager::Instance();
+        ScriptedUnit* added = new ScriptedUnit(scratch / folder);
+        manager->AddMemoryUnit(added);
+        index = manager->GetMemoryUnitCount() - 1;
+        return added;
     }
 
     // The folders the unit holds, by name.
@@ -159,6 +180,31 @@
     EXPECT_EQ(manager->GetSavedGameDataFile(0, Wide("Save 09"), &timestamp), nullptr);
     EXPECT_EQ(Folders(), before);
     EXPECT_FALSE(manager->ScanSaves(1, list)) << "no unit 1";
+}
+
+// A readable save lies on the unit throughout, so only the unit's answers can make a scan fail.
+TEST_F(SavedGameManagerTest, AScanFailsWhileTheUnitIsNotReadyOrCannotListItsFolders)
+{
+    int32_t index = 0;
+    ScriptedUnit* unit = AddScriptedUnit("scripted", index);
+    scratch.Write("scripted/Save 03/game.zr2", ValidRecord());
+    // The last row repeats the first, because a failure must not stick once the unit recovers.
+    const struct {
+        bool ready;
+        bool listable;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        unit->ready = c.ready;
+        unit->listable = c.listable;
+        const bool scanned = c.ready && c.listable;
+        SaveSlotList list;
+        EXPECT_EQ(manager->ScanSaves(index, list), scanned) << c.ready << " " << c.listable;
+        ASSERT_EQ(list.Count(), scanned ? 1 : 0) << c.ready << " " << c.listable;
+        if (scanned) {
+            EXPECT_EQ(list[0].folder.slot, 3);
+            EXPECT_EQ(list[0].status, kSaveSlotOk);
+        }
+    }
 }
 
 TEST_F(SavedGameManagerTest, FolderNamesAreSaveAndTwoDigitsBelowFifty)
@@ -464,11 +510,9 @@
 
 TEST_F(SavedGameManagerTest, FreeSpaceNearFourGigabytesIsSummedWithoutOverflow)
 {
-    vyk::FileSystemManager* files = vyk::FileSystemManager::Instance();
+    int32_t index = 0;
     // The pointer is kept so that the loop can change the free space of the registered unit.
-    SpaceUnit* unit = new SpaceUnit(scratch / "space", 0xFFFFFFFFu);
-    files->AddMemoryUnit(unit);
-    const int32_t index = files->GetMemoryUnitCount() - 1;
+    ScriptedUnit* unit = AddScriptedUnit("space", index);
     scratch.Write("space/Save 00/game.zr2", ValidRecord());
     // Overwriting counts the old save's bytes as free. In 32 bits 0xFFFFFFFF + 460 would wrap to
     // 459, one short of a record, and refuse a nearly empty unit. "Save 01" does not exist, so it
@@ -487,6 +531,20 @@
     }
     // Asking about space must not create the folder it was asked about.
     EXPECT_FALSE(scratch.Has("space/Save 01"));
+}
+
+// A scan appends to its list, so one that fails must leave the saves of another unit in it.
+TEST_F(SavedGameManagerTest, AFailedScanKeepsTheSavesListedFromAnotherUnit)
+{
+    PutRecord("Save 01", ValidRecord());
+    int32_t index = 0;
+    AddScriptedUnit("scripted", index)->ready = false;
+    scratch.Write("scripted/Save 03/game.zr2", ValidRecord());
+    SaveSlotList list;
+    ASSERT_TRUE(manager->ScanSaves(0, list));
+    EXPECT_FALSE(manager->ScanSaves(index, list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].folder.slot, 1);
 }
 
 TEST_F(SavedGameManagerTest, ASaveIsDescribedByItsNumberLevelProgressAndTime)
